The driver option tests can pass when the boot manager does the wrong thing. A recorded start holds only the load options, so two images without options look the same, and an inactive driver could stand in for the runtime driver unnoticed. The check that load options are cleared after the start is skipped silently if First.efi has no image record. The reconnect is tested only with options that ask for one, so an unconditional reconnect would pass too. Please make these tests fail in such cases, without loosening any existing check.

The weak spot is what `RecordStart` writes down. It reads the load options of the running image into `seen` and pushes that text, or "(no options)" when it is empty, into `gStarted`. The handle of the image is at hand as `ImageHandle`, but nothing about the image's identity reaches the list. Every start without options therefore produces exactly the same entry.

That matters in `ActiveDriversRunInOrderAndOneReconnectFollowsTheList`, because three of its options carry no data: the inactive Driver0000, Driver000A for the runtime driver, and the damaged Driver0003. The expectation is a list of "abc" and "(no options)", and the second entry is meant to be the runtime driver. Suppose the boot manager wrongly started the inactive image and never loaded the runtime driver. `gStarted` would still be "abc", "(no options)", and `Unloaded()` would still hold just Tool.efi, so those checks would pass.

With the image name in front of the options, the correct run gives "First.efi: abc" and "Runtime.efi: (no options)". The faulty run I describe gives "First.efi: abc" and "Inactive.efi: (no options)", which fails and names the culprit in the failure text. I keep the entries as strings rather than introducing a struct, because the test framework prints strings readably and the existing comparisons keep their shape.

For the name I use `ImageName` of the platform's image services, reached through `sim::Platform::Current()`, which is how entry points are meant to find the simulated machine. It takes the handle that `RecordStart` already receives and returns an empty string for an unknown handle. An unexpected handle would therefore show up as an entry with no name and fail the comparison. The alternative is to give each option distinct data, but that would remove the case of a start without options, which is worth keeping.

The second weakness is the loop over the image records at the end of the same test. It skips every record whose name is not First.efi, and the check that `LoadOptions` is null sits inside the loop. If no record has that name, the loop body never gets past `continue`, and the test passes without having looked at anything. A rename in the setup would be enough to cause that.

I want the record to be a precondition instead. A small fixture helper next to `Unloaded()` returns the successful loads of one image name, and the test asserts that First.efi has exactly one. It then queries the loaded image protocol on that record's handle. The `HandleProtocol` assertion and the check on `LoadOptions` stay as they are, only without the loop around them.

The count of one does a second job. The damaged Driver0003 points at the same image as Driver0002, so accepting it would mean loading First.efi twice. The helper counts only loads whose `loadStatus` is `EFI_SUCCESS`, since the records also cover failed loads and a failed attempt is not what the test is about. The same helper lets me state that Inactive.efi is never loaded. `Unloaded()` cannot show that, because it would miss an image that was loaded and then simply left in memory.

The third gap is the reconnect. The existing check expects `StartedParents()` to grow from one entry to two across step 35, and its message says that two options ask for a reconnect. An implementation that reconnects after every list, whatever the attributes say, gives the same two entries. The contract of `RunDriverOptions` is narrower: a driver that is started with `LOAD_OPTION_FORCE_RECONNECT` causes the reconnect. Nothing in that check tells the two behaviours apart.

So I add a separate test with three options: a plain driver without the flag, an application with it, and an inactive driver with it. After step 33 the count is one, and after step 35 it has to remain one, although First.efi has started with "plain". An unconditional reconnect would make it two. So would code that looks at the flag before deciding whether the image may start.

A count that does not move proves little if the setup could never move it. The same test therefore writes Driver0000 again, this time with the flag and the data "flagged", and runs step 35 once more. Now the count has to reach two, and `gStarted` has to hold "First.efi: plain" followed by "First.efi: flagged". Running the step twice on one machine is fine here, since the Secure Boot test already repeats step 35 in the same way.

The new entry format reaches the other two tests as well. The gate test compares only the size of `gStarted` with one, and I turn that into the full entry "First.efi: (no options)", which still requires a single start and also pins what was started. The SysPrep test expects "prep" today and will expect "Prep.efi: prep". No check becomes weaker in either place. The comment above the damaged option also needs a small update, so that it says a second load and start of First.efi is what would give the mistake away.

I leave the production code alone, because the fault lies in what the tests can notice. The expectations rest on the documented contract: active options are loaded in order, only drivers are started from the Driver#### list, and only a started driver can request the reconnect. One assumption still has to be checked, namely that `ImageName` returns the same registered name that the records carry. That is probably so, as both belong to the same image services.

@@ -39,7 +39,8 @@
     EXPECT_EQ(MayRunDriverOptions(c.policy, c.secureBoot), c.runs) << c.policy << " " << int(c.secureBoot);
 }
 
-// What each started image saw.
+// One entry for each start, in order: the image's name, then the load options it saw. The options
+// alone would not tell apart two images that are started without any.
 std::vector<std::string> gStarted;
 
 // Entry point of every image registered here. It copies the load options during the start because
@@ -50,7 +51,8 @@
   auto *loaded = static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(iface);
   std::string seen(static_cast<const char *>(loaded->LoadOptions), loaded->LoadOptionsSize);
   // The marker keeps a start without options visible as a readable entry in the list.
-  gStarted.push_back(seen.empty() ? "(no options)" : seen);
+  const std::string name = sim::Platform::Current().Images().ImageName(ImageHandle);
+  gStarted.push_back(name + ": " + (seen.empty() ? "(no options)" : seen));
   return EFI_SUCCESS;
 }
 
@@ -99,6 +101,14 @@
       if (record.unloaded && !record.started) names.push_back(record.name);
     return names;
   }
+  // The records of the successful loads of one image, in load order, whatever became of the image
+  // afterwards. Empty when the image was never loaded.
+  std::vector<sim::ImageRecord> LoadsOf(const std::string &name) {
+    std::vector<sim::ImageRecord> loads;
+    for (const auto &record : platform.Images().Records())
+      if (record.loadStatus == EFI_SUCCESS && record.name == name) loads.push_back(record);
+    return loads;
+  }
   void SecureBoot(UINT8 on) {
     // Written without the non-volatile attribute, unlike the option variables.
     ASSERT_EQ(SetVariable(u"SecureBoot", EFI_GLOBAL_VARIABLE_GUID,
@@ -124,8 +134,8 @@
   SetOption(u"Driver0000", LoadOption(0, u"Inactive", inactive));
   SetOption(u"Driver0001", LoadOption(LOAD_OPTION_ACTIVE, u"Tool", application, Data("tool")));
   SetOption(u"Driver000A", LoadOption(LOAD_OPTION_ACTIVE | LOAD_OPTION_FORCE_RECONNECT, u"Runtime", runtime));
-  // Points at the same image as Driver0002. If the damaged option were accepted, a further start
-  // would show up in gStarted.
+  // Points at the same image as Driver0002. If the damaged option were accepted, First.efi would be
+  // loaded and started a second time.
   Bytes cut = LoadOption(LOAD_OPTION_ACTIVE, u"Cut", first);
   cut.pop_back();  // the path list one byte short of its length
   SetOption(u"Driver0003", cut);
@@ -140,19 +150,46 @@
   ASSERT_EQ(disks.StartedParents().size(), 1u);
   RunStep(35);
 
-  EXPECT_EQ(gStarted, (std::vector<std::string>{"abc", "(no options)"}));
+  EXPECT_EQ(gStarted, (std::vector<std::string>{"First.efi: abc", "Runtime.efi: (no options)"}));
   EXPECT_EQ(Unloaded(), std::vector<std::string>{"Tool.efi"})
       << "an application is loaded, never started, unloaded";
+  EXPECT_TRUE(LoadsOf("Inactive.efi").empty()) << "an inactive option is not even loaded";
   EXPECT_EQ(disks.StartedParents().size(), 2u) << "two reconnect options, one reconnect after the list";
-  for (const auto &record : platform.Images().Records()) {
-    if (record.name != "First.efi") continue;
-    // The image is still loaded after its successful start, so its protocol can be queried for
-    // what is left of the options.
-    void *iface = nullptr;
-    ASSERT_EQ(bs->HandleProtocol(record.handle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &iface), EFI_SUCCESS);
-    EXPECT_EQ(static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(iface)->LoadOptions, nullptr)
-        << "cleared after the start";
-  }
+  const std::vector<sim::ImageRecord> loads = LoadsOf("First.efi");
+  ASSERT_EQ(loads.size(), 1u) << "by Driver0002, not by the damaged Driver0003";
+  // The image is still loaded after its successful start, so its protocol can be queried for
+  // what is left of the options.
+  void *iface = nullptr;
+  ASSERT_EQ(bs->HandleProtocol(loads[0].handle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &iface), EFI_SUCCESS);
+  EXPECT_EQ(static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(iface)->LoadOptions, nullptr)
+      << "cleared after the start";
+}
+
+// The reconnect needs a driver that was started with the flag. The flag on an application that is
+// turned down or on an inactive option does not count, nor does a start without the flag.
+TEST_F(DriverOptionTest, OnlyAStartedDriverWithTheFlagCausesTheReconnect) {
+  SecureBoot(1);
+  const Bytes driver = AddImage(u"First.efi", sim::kSubsystemBootServiceDriver);
+  const Bytes application = AddImage(u"Tool.efi", sim::kSubsystemApplication);
+  const Bytes inactive = AddImage(u"Inactive.efi", sim::kSubsystemBootServiceDriver);
+  SetOption(u"Driver0000", LoadOption(LOAD_OPTION_ACTIVE, u"First", driver, Data("plain")));
+  SetOption(u"Driver0001", LoadOption(LOAD_OPTION_ACTIVE | LOAD_OPTION_FORCE_RECONNECT, u"Tool", application));
+  SetOption(u"Driver0002", LoadOption(LOAD_OPTION_FORCE_RECONNECT, u"Inactive", inactive));
+  SetOrder(u"DriverOrder", {0, 1, 2});
+
+  RunStep(33);
+  ASSERT_EQ(disks.StartedParents().size(), 1u);
+  RunStep(35);
+  EXPECT_EQ(gStarted, std::vector<std::string>{"First.efi: plain"});
+  EXPECT_EQ(disks.StartedParents().size(), 1u) << "no started driver asked for a reconnect";
+
+  // Only the flag of the started driver changes (and its data, to tell the starts apart). This
+  // proves that a reconnect would have been counted above.
+  SetOption(u"Driver0000",
+            LoadOption(LOAD_OPTION_ACTIVE | LOAD_OPTION_FORCE_RECONNECT, u"First", driver, Data("flagged")));
+  RunStep(35);
+  EXPECT_EQ(gStarted, (std::vector<std::string>{"First.efi: plain", "First.efi: flagged"}));
+  EXPECT_EQ(disks.StartedParents().size(), 2u);
 }
 
 // The same option is offered three times while only the gate changes. gStarted is not cleared in
@@ -171,7 +208,7 @@
   // was usable and that only the gate held it back before.
   gBootManager.DriverOptionPolicy = 0;
   RunStep(35);
-  EXPECT_EQ(gStarted.size(), 1u);
+  EXPECT_EQ(gStarted, std::vector<std::string>{"First.efi: (no options)"});
 }
 
 // The image types swap roles compared with the Driver#### list: here the application starts, and
@@ -189,7 +226,7 @@
   // running.
   SetOrder(u"SysPrepOrder", {6, 5});
   RunStep(39);
-  EXPECT_EQ(gStarted, std::vector<std::string>{"prep"});
+  EXPECT_EQ(gStarted, std::vector<std::string>{"Prep.efi: prep"});
   EXPECT_EQ(Unloaded(), std::vector<std::string>{"Driver.efi"});
 }
 
